When Next starts a long step, such as the installation itself, people often switch to another program while it runs. The wizard then moves on, or stays on its page, without any sign outside its own window, so it can sit waiting for an answer that nobody knows it wants. Please have the wizard draw attention to itself on the taskbar when the work behind Next is over and the user is in another program. It should not take the focus, should stay quiet while the user is still in the setup, and should not signal when the wizard is about to close by itself.

The PSN_WIZNEXT case in guiPageProcedure returns handlers.next(page) when the page has a handler, and FALSE otherwise. The call is synchronous, so whatever work a page does behind Next is complete when its handler returns, and the result goes straight back to the sheet. Nothing in that case checks whether the user is still there. If the step was long and the user has moved to another program, the sheet settles in the background and waits, and the user finds out only by looking.

The right moment for a signal is directly after the handler returns, because that is where the long work ends, whatever its outcome. I also consider PSN_SETACTIVE, but it arrives for the first page too, when the sheet has probably not been shown yet, and it would miss a handler that keeps the wizard on the same page. Placing the check after the handler covers moving on, jumping and staying alike. A page without a next handler has no work of its own behind Next, so it keeps returning FALSE with no check.

To decide whether the user is elsewhere, I compare processes instead of windows. Comparing GetForegroundWindow with the sheet would treat any other window of the setup, for instance a message box, as a foreign program. GetWindowThreadProcessId gives the owner of the foreground window, and if that is our own process the wizard stays quiet. GetForegroundWindow may also return null, for example while activation is changing hands. The process id then stays 0, which never equals ours, so the wizard signals. I accept that, since one needless flash costs little.

For the signal itself, SetForegroundWindow would interrupt someone's typing, and Windows often refuses it from a background process anyway. FlashWindow marks the caption and the taskbar button without taking the focus. FlashWindowEx could repeat the flash, but the oldest Windows versions lack it, and a static import of a missing function keeps a program from starting at all. A single flash is enough here, because Windows should leave the button highlighted until the window is activated. GetParent(page) is the window to flash, the same one that guiEndWizard already posts to.

One case needs extra state. Pages call guiEndWizard to close the wizard, sometimes from the work behind Next, and it only posts PSBTN_CANCEL, so the sheet still exists when the handler returns. Without a guard, the wizard would call the user back to a window that disappears a moment later. I therefore let guiEndWizard set s_ending before it posts, and the signal is skipped while that flag is set. guiRunWizard clears it before PropertySheetA, so a second run of the sheet in the same process does not inherit the silence.

Take a setup with process id 2768 whose Next handler runs for three minutes while the user reads mail in process 4120. Today the handler returns FALSE, the sheet moves on, and the taskbar shows nothing. With the change the foreground process is 4120, which differs from 2768, so the sheet's button flashes, and FALSE is still returned. If the user has stayed in the wizard, the foreground process is 2768 and the behaviour is the same as today. If the handler has called guiEndWizard, s_ending is true and no flash happens even with 4120 in front.

The handler's result has to pass through unchanged, since it tells the sheet whether to look for a jump. I store it before the check and return it afterwards. A jump also depends on a message result that guiJumpTo leaves on the page, and flashing the parent does not write to that value, so jumps keep working.

A test should pin down that the value from next is returned as it is, that a page with a null next still gives FALSE, and that guiEndWizard still posts its Cancel. The flash depends on the live desktop, so I would check it by hand in three situations: another program in front, the wizard in front, and a handler that ends the wizard.

@@ -30,6 +30,8 @@
 
 HPROPSHEETPAGE s_pages[kPageCount];
 PROPSHEETHEADERA s_header;
+// A page has posted the Cancel that closes the running sheet.
+bool s_ending;
 
 HFONT makeTitleFont()
 {
@@ -85,6 +87,7 @@
 void guiRunWizard()
 {
     g_setup.wizardResult = SETUP_EXIT_CANCELLED;
+    s_ending = false;
     PropertySheetA(&s_header);
     g_setup.ownerWindow = 0;
 }
@@ -102,6 +105,37 @@
 
 namespace {
 const char* s_currentTitle; // the title that the last first-shown page set
+
+// Whether the user works in another program: no window of the setup, neither
+// the sheet nor a box, is in the foreground.
+bool userIsElsewhere()
+{
+    HWND foreground = GetForegroundWindow();
+    DWORD process = 0;
+    if (foreground)
+        GetWindowThreadProcessId(foreground, &process);
+    return process != GetCurrentProcessId();
+}
+
+// Marks the sheet on the taskbar without taking the focus. FlashWindowEx
+// could repeat it, but the oldest Windows versions do not have it.
+void callUserBack(HWND page)
+{
+    // A sheet that is about to close has nothing left to ask.
+    if (!s_ending && userIsElsewhere())
+        FlashWindow(GetParent(page), TRUE);
+}
+
+// The page's work behind Next, which may take minutes: a user who went to
+// another program meanwhile learns that it is over.
+INT_PTR runNext(const PageHandlers& handlers, HWND page)
+{
+    if (!handlers.next)
+        return FALSE;
+    INT_PTR result = handlers.next(page);
+    callUserBack(page);
+    return result;
+}
 }
 
 INT_PTR guiPageProcedure(const PageHandlers& handlers, HWND page, UINT message, WPARAM wParam, LPARAM lParam)
@@ -127,7 +161,7 @@
         g_setup.ownerWindow = 0;
         return FALSE;
     case PSN_WIZNEXT:
-        return handlers.next ? handlers.next(page) : FALSE;
+        return runNext(handlers, page);
     case PSN_WIZFINISH:
         if (handlers.finish)
             handlers.finish(page);
@@ -136,7 +170,11 @@
     return FALSE;
 }
 
-void guiEndWizard(HWND page) { PostMessageA(GetParent(page), PSM_PRESSBUTTON, PSBTN_CANCEL, 0); }
+void guiEndWizard(HWND page)
+{
+    s_ending = true;
+    PostMessageA(GetParent(page), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+}
 
 void guiSetSheetTitle(HWND page, int withVersion)
 {
